The disk cache for downloaded pictures always goes to the platform's standard cache location. On a machine whose system disk is small, there is no way to put it elsewhere for this program alone. Let users choose the directory with the environment variable PALOMIR_CACHE_DIR. If the chosen directory cannot be created or written to, start-up should warn and use the standard place. Without the variable, nothing changes.

Start-up passes one fixed path to installImageCache: the writable CacheLocation from QStandardPaths with "/images" appended. Nobody can influence that path through the program itself. That is a nuisance on a media box with little room on its system disk, since posters and backdrops pile up there. Some platforms let the user move the standard cache location, but that affects other programs as well. The backend address already has an environment override, PALOMIR_BACKEND_URL, so a variable with the same prefix is the form a user of this program would expect.

I put the choice in a file-local function, imageCacheDirectory, and leave installImageCache alone, because that function already takes whatever directory it is given. A new parameter on startUp would be the other obvious route. However, the application module, the test support and the bench all call startUp with its three present arguments, and none of them has a reason to know about picture storage. I keep the "images" subdirectory under the chosen directory too. The cache probably manages the files in its directory by itself, so it should not share one directly with whatever else the user keeps there.

With PALOMIR_CACHE_DIR set to /mnt/media/palomir, the present lines ignore it and still use the standard location plus "/images". The new lines give /mnt/media/palomir/images, provided that directory can be created and written to. A relative value needs a definite meaning, so it is resolved once against the working directory. With the value cache and the working directory /srv/tv, the result is /srv/tv/cache/images, and a later change of working directory does not move it. An unset variable and an empty one both give exactly the path used today.

The case that needs care is a chosen directory that is not usable, for example because it lies on a read-only disk or because a plain file already has the name images. Failing start-up over a picture cache would be out of proportion, while passing the bad path on would probably leave the program without a working cache and without any explanation. So I create the directory with mkpath and check that it is writable. If either step fails, I write a warning that names the path and return the standard one. One visible consequence is that the chosen directory is created during start-up. Pictures already cached in the standard place stay there and are not moved, which is acceptable because they can be downloaded again.

A test should set the variable to a path inside a temporary directory, run startUp and check that an images directory exists there. A second test should point the variable at a path below a regular file, where mkpath must fail, and expect the warning while start-up still succeeds. Both tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -24,6 +24,8 @@
 #include "widgets/image_cache.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -31,6 +33,29 @@
 #include <QStandardPaths>
 
 namespace palomir::app {
+
+namespace {
+
+// Where downloaded pictures are kept: "images" under PALOMIR_CACHE_DIR when that is set, otherwise
+// under the standard cache location. A relative directory counts from the working directory at
+// start-up. One that cannot be created or written to is passed over with a warning, since a
+// missing disk is no reason to run without the cache.
+QString imageCacheDirectory() {
+    const QString standard =
+        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/images";
+    const QString chosen = qEnvironmentVariable("PALOMIR_CACHE_DIR");
+    if (chosen.isEmpty())
+        return standard;
+    const QString images =
+        QDir::cleanPath(QDir(QDir::fromNativeSeparators(chosen)).absoluteFilePath("images"));
+    if (QDir().mkpath(images) && QFileInfo(images).isWritable())
+        return images;
+    qWarning("PALOMIR_CACHE_DIR: cannot write to %s, using the standard cache location",
+             qUtf8Printable(QDir::toNativeSeparators(images)));
+    return standard;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header just forward-declares the types
 // its unique_ptr members delete.
@@ -87,8 +112,7 @@
         // create a gate.
         qmlRegisterUncreatableMetaObject(AuthGate::staticMetaObject, "Palomir.Ui", 1, 0,
                                          "GateScreen", QStringLiteral("names only"));
-        widgets::installImageCache(
-            *engine, QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/images");
+        widgets::installImageCache(*engine, imageCacheDirectory());
         // Qt 6.4 resolves the module's QML types only with the resource root on the path.
         engine->addImportPath("qrc:/");
         // Set before the source is loaded, so the bindings in Main.qml find these names on their
